While the tutorial mask is up and its hole has settled, every refused press gets the same answer: only the highlighted control may be pressed. That is misleading when the step has no control to highlight, or when the highlighted control is hidden, is a list with no visible cells, or is disabled. The player is sent to something that cannot be used, and a caller of the development API cannot tell why the tutorial is stuck. In those four situations the refusal should state the actual reason. Which presses are refused must not change, and the two existing messages should stay for the cases they describe correctly.

`TouchRefusal` has three outcomes today. It returns nullptr when `IsRaycastLocationValid` says that the mask does not take the touch, `kWaitRefusal` while `rectGuide.IsScaling` is set, and `kOutsideRefusal` for everything else. The last answer tells the player that only the highlighted control can be pressed now. It is chosen without looking at `RectTarget`, so it assumes that a highlighted control exists and can be used.

That assumption can fail. `RectTarget` is a plain pointer that may be null, and the header says that the mask takes touches when there is no target. The world map's guide target comes from a hook that may be unfilled, so a null target is probably reachable in a partly assembled game. A target that exists can also be inactive, sit inside a closed window, be a list that is not filled yet, or have `interactable()` false. In each of these situations the advice sends the player to something that gives no way forward.

The text matters because `game.cpp` passes it straight into a 409 result. For a player or a script driving the API, it is the explanation that comes with the refused press. A message that names the obstacle turns an apparent dead end into something that can be understood, and it also helps whoever has to find out why a step stalled.

I keep the decision about which presses are refused exactly where it is. Letting touches through when the target is unusable would be the other way out, but it would let the player leave the tutorial path, and the header documents that the mask takes touches when there is no target. So only the wording changes, and only after the existing checks have already refused the press. The new texts are constants like the two existing ones, because the function returns `const char*` and a message composed at run time would need storage that outlives the call. I do not return the target's own `hint()` either: that text would appear without the tutorial prefix, as the answer to a press on a different control.

The order of the checks matters. The wait answer stays first, because a window may still be opening or a list still filling while the hole shrinks, and a complaint at that moment would often be premature. After that I test for a null target, since the other tests dereference it. Then comes `shown()`, which also covers inactive ancestors, because a hidden list should be reported as hidden rather than as empty. The list test comes next, and `interactable()` is last.

For lists I look for an active cell instead of reading `cell_count()`, because a list whose cells are all inactive offers the player as little as one without cells. I limit this test to `WidgetKind::List`. A plain panel or a whole window can also be a target, and I cannot conclude from its children alone that it takes no press, so those keep the present message.

Take a settled mask whose target is `UpLevelBtn` while the window holding it is closed, and a press on some other button. The present lines return "新手指引：现在只能点高亮的控件", although the player has no such control on the screen. The new lines return "新手指引：高亮的控件现在没有显示". If the same button is shown but disabled, the answer becomes "新手指引：高亮的控件现在还不能点". If it is shown and enabled, `TargetProblem` returns nullptr and the old text is returned as before.

A test should let the shrink finish, then press a control outside the target and check the text for a null target, a hidden target, a list without cells, a list with only inactive cells, and a disabled button. It should also pin down that a usable target still gives `kOutsideRefusal`, that a hidden target during the shrink still gives `kWaitRefusal`, and that a press the mask does not take still returns nullptr.

@@ -10,6 +10,11 @@
 // What a refused press answers while the mask is up.
 constexpr const char* kWaitRefusal = "新手指引：请等高亮框停下后再点";
 constexpr const char* kOutsideRefusal = "新手指引：现在只能点高亮的控件";
+// The same, when the highlighted control itself cannot be used.
+constexpr const char* kNoTargetRefusal = "新手指引：这一步没有找到要点的控件";
+constexpr const char* kHiddenTargetRefusal = "新手指引：高亮的控件现在没有显示";
+constexpr const char* kEmptyListRefusal = "新手指引：高亮的列表里还没有内容";
+constexpr const char* kDisabledTargetRefusal = "新手指引：高亮的控件现在还不能点";
 }  // namespace
 
 // ---- the mask ----
@@ -62,6 +67,24 @@
 }
 
 // ---- the tutorial ----
+
+namespace {
+// A list may keep cells it does not show: only an active one gives the player something to press.
+bool HasActiveCell(const sky::Widget& list) {
+  const auto& cells = list.children();
+  return std::any_of(cells.begin(), cells.end(), [](const auto& cell) { return cell->active(); });
+}
+
+// What keeps the player from using the mask's target, or nullptr when nothing is known to. Only
+// lists are looked into: a panel or a window may take the press itself.
+const char* TargetProblem(const sky::Widget* target) {
+  if (!target) return kNoTargetRefusal;
+  if (!target->shown()) return kHiddenTargetRefusal;  // its own flag, or a closed window around it
+  if (target->kind() == sky::WidgetKind::List && !HasActiveCell(*target)) return kEmptyListRefusal;
+  if (!target->interactable()) return kDisabledTargetRefusal;
+  return nullptr;
+}
+}  // namespace
 
 GuideController::GuideController(InstanceManager& im) : rectGuide(im), im(im) {}
 
@@ -129,6 +152,9 @@
 const char* GuideController::TouchRefusal(const sky::Widget& w) const {
   if (!IsRaycastLocationValid(w)) return nullptr;
   if (rectGuide.IsScaling) return kWaitRefusal;
+  // Sending the player to the highlighted control is no help while it cannot be used. Asked only
+  // after the shrink: until then its window may still be opening.
+  if (const char* problem = TargetProblem(RectTarget)) return problem;
   return kOutsideRefusal;
 }
 
